A picture given to an image control is always stretched over the whole control, so a square logo in a wide control comes out squashed. A form should be able to choose the fit per control through a dynamic property named `pictureFit`. The value "contain" shows the whole picture in its proportions, "shrink" does the same without enlarging it, and "cover" fills the control and crops what sticks out. The picture is centred, and any room around it shows what lies behind the control. Changing the property while a picture is shown takes effect at once. An unset or unknown value stretches as today.

Today `paintEvent` draws a picture with `p.drawImage(rect(), picture_)`, so its width and height are scaled independently to whatever the control measures. That is only right when the control happens to have the picture's proportions. The pictures that reach this path are the logos: both the audience form and the console's main form call `SetPicture` with a logo, and the built-in emblem is a 240 x 240 square with a round ring.

Take that square in a control of 300 x 120. The target is the whole control, so the picture is scaled by 1.25 across and by 0.5 down, and a circle becomes an ellipse two and a half times as wide as it is high. Nothing in the present lines lets a form ask for anything else.

Keeping the proportions everywhere would be the shortest fix, but it would change every control that stretches today, including any whose form relies on the picture filling it. The behaviour therefore has to be a choice per control, with stretching as the default. Cutting or padding the bitmap in each caller is no better, because the right result depends on the control's size, and that changes with the window.

I make the choice a dynamic property, `pictureFit`. A form can set it in its .ui file beside the control's geometry, the control's declared interface stays as it is, and code can set it with `setProperty`. The values are words rather than numbers, so they stay readable in the form. `FitOf` maps an unset or unknown word to `PictureFit::Stretch`, which means a misspelt value shows today's picture instead of none.

The geometry goes into a single function, `PictureRect`, because two places need the same answer: the paint, and the decision whether the control covers its own area. For "contain" it uses `QSize::scaled` with `Qt::KeepAspectRatio`, and for "cover" with `Qt::KeepAspectRatioByExpanding`. The result is centred on the control. For "cover" it may reach beyond the control's edges, where the widget's painter clips it.

In the 300 x 120 control, "contain" gives a 120 x 120 target whose left edge is at x = 90 and whose top is at y = 0. "cover" gives 300 x 300 with its top at y = -90, so the middle 120 rows show. "shrink" equals "contain" here, because 240 rows do not fit into 120. In a control of 400 x 300 the two differ: "contain" enlarges the square to 300 x 300, while "shrink" leaves it at 240 x 240 with its corner at (80, 30).

Two degenerate inputs need care. A very long picture can scale to a height of zero through integer division: 1000 x 1 in a 100 x 100 control gives 100 x 0. `PictureRect` keeps at least one pixel each way, so something is still drawn. An empty control gets its own rectangle back, whatever the fit.

Drawing into a smaller rectangle is not enough by itself. `FollowCover` now calls any control with a picture covered and sets `Qt::WA_OpaquePaintEvent`, which promises Qt that every pixel is painted. With a 120-pixel picture in a 300-pixel control that promise is false, and the strips on both sides could keep stale pixels from the window's buffer. So `covered` has to follow from the target rectangle whenever a picture is set.

The test there is `target == rect() || target.contains(rect())`. The equality is not redundant: `QRect::contains` returns false for a null rectangle, while a control of size zero with a picture counts as covered today. With the equality first, a stretched picture counts as covered at any size, exactly as before. For a control without a picture, the comparison of the bitmap's size with the control's is unchanged.

The property can also change while a picture is shown. Qt announces this with a `DynamicPropertyChange` event to the object itself. The class already overrides `eventFilter`, so the constructor installs the control as a filter on itself, and the filter calls `FollowCover` and `update` when the changed name is `pictureFit`. The cost is one extra call per event of the control. When the form sets the property before any picture exists, the handler does nothing, and `SetPicture` reads the value later through `FollowCover`.

There is one less obvious consequence in `ShowPrepared`, which hands parts of the window's buffer straight to the window system without a repaint. The `missing` parts it copies first are limited to what no other widget covers, and parts under other widgets are left out of the prepared picture as well. That is harmless under an opaque logo. Under a logo with room around it, the control below is visible in that room and would go on showing its old pixels after the direct flush.

For that case I keep the direct flush and add an ordinary repaint of only the covered part of the damage. `ShowsThrough` decides whether it is needed: it looks for a visible image control in the same window that shows a picture, is not marked opaque, and intersects those parts. Giving up the direct path altogether would also be correct, but it would delay the uncovered parts because of one corner. With no such logo the function returns false, and no additional repaint is requested.

I compute `Uncovered()` once and use it both for `missing` and for the covered remainder, so the two regions cannot disagree and the widget tree is walked only once for them. `ShowsThrough` returns at once when nothing of the damage is covered, so the search through the window's children is paid only when another widget overlaps the change.

I leave a picture's own alpha channel out of this. A picture whose target covers the control still counts as covering it, as it does now, and judging its pixels would be a separate question. Smooth scaling also stays on for every fit.

A test should place a control of 300 x 120 on a parent with a distinct background, give it a single-coloured square picture and grab the parent. Unset and unknown values should colour the pixel at (10, 60). "contain" should show the parent there and the picture at (150, 60), and "cover" should colour both. Setting the property after `SetPicture` should give the same images, and `Qt::WA_OpaquePaintEvent` should be off for "contain" and on for the others. A 400 x 300 control separates "shrink" from "contain". The repaint under a logo needs a shown window with a picture prepared ahead, so it probably belongs with whatever tests already cover that path.

@@ -1,6 +1,7 @@
 #include "app/widgets/image_control.h"
 
 #include <QBackingStore>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -8,6 +9,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cstring>
@@ -18,8 +20,64 @@
 #include "app/widgets/buffer_settler.h"
 #include "core/platform/changed_tiles.h"
 
+namespace {
+
+// How a picture is laid into its control: chosen per control by a dynamic property, which a form
+// can set in its .ui file.
+constexpr char kPictureFitProperty[] = "pictureFit";
+
+enum class PictureFit {
+    Stretch,  // over the whole control, whatever its proportions (no value, or an unknown one)
+    Contain,  // "contain": whole and in its proportions, as large as the control allows
+    Shrink,   // "shrink": as Contain, but never larger than the picture's own size
+    Cover,    // "cover": over the whole control in its proportions, what sticks out cut off
+};
+
+PictureFit FitOf(const QWidget& control) {
+    const QString name = control.property(kPictureFitProperty).toString();
+    if (name == QLatin1String("contain")) return PictureFit::Contain;
+    if (name == QLatin1String("shrink")) return PictureFit::Shrink;
+    if (name == QLatin1String("cover")) return PictureFit::Cover;
+    return PictureFit::Stretch;
+}
+
+// Where a picture of this size goes, in control pixels: centred, and reaching beyond the
+// control's edges where the fit cuts it off.
+QRect PictureRect(const QWidget& control, const QSize& picture) {
+    const QRect whole = control.rect();
+    const PictureFit fit = FitOf(control);
+    if (fit == PictureFit::Stretch || whole.isEmpty() || picture.isEmpty()) return whole;
+    QSize size = picture.scaled(whole.size(), fit == PictureFit::Cover
+                                                  ? Qt::KeepAspectRatioByExpanding
+                                                  : Qt::KeepAspectRatio);
+    const bool fits = picture.boundedTo(whole.size()) == picture;
+    if (fit == PictureFit::Shrink && fits) size = picture;
+    // A very long picture keeps a pixel of its short side.
+    QRect target(QPoint(0, 0), size.expandedTo(QSize(1, 1)));
+    target.moveCenter(whole.center());
+    return target;
+}
+
+// Whether another image control over `parts` of `control` (its pixels) shows a picture with room
+// around it, where `control` may be seen.
+bool ShowsThrough(const QWidget& control, const QRegion& parts) {
+    if (parts.isEmpty()) return false;
+    const QWidget* top = control.window();
+    const QRegion inWindow = parts.translated(control.mapTo(top, QPoint(0, 0)));
+    const auto images = top->findChildren<ImageControl*>();
+    return std::any_of(images.begin(), images.end(), [&](const ImageControl* image) {
+        return image != &control && image->window() == top && image->isVisible() &&
+               image->ShowsPicture() && !image->testAttribute(Qt::WA_OpaquePaintEvent) &&
+               inWindow.intersects(QRect(image->mapTo(top, QPoint(0, 0)), image->size()));
+    });
+}
+
+}  // namespace
+
 ImageControl::ImageControl(QWidget* parent)
     : QWidget(parent), canvas_(width(), height(), QString()) {
+    // Its own changes of the picture's fit (see eventFilter).
+    installEventFilter(this);
     // Until shown, the drawings wait (see showEvent).
     canvas_.SetDeferred(true);
 }
@@ -45,8 +103,13 @@
     // A control that its bitmap or picture covers paints every pixel itself: what lies behind
     // it need not be painted first.
     const QSize bitmap = canvas_.PixelSize();
-    const bool covered =
-        !picture_.isNull() || (bitmap.width() >= width() && bitmap.height() >= height());
+    bool covered = bitmap.width() >= width() && bitmap.height() >= height();
+    if (!picture_.isNull()) {
+        // A picture in its own proportions may leave room around it, where what lies behind the
+        // control shows.
+        const QRect target = PictureRect(*this, picture_.size());
+        covered = target == rect() || target.contains(rect());
+    }
     if (testAttribute(Qt::WA_OpaquePaintEvent) != covered) {
         setAttribute(Qt::WA_OpaquePaintEvent, covered);
     }
@@ -189,7 +252,8 @@
     // picture's changes are not shown; they get the shown picture back before anything could
     // show them (as prepared parts do), at the latest when the next step is prepared.
     const QRegion ready = taken->parts;
-    const QRegion missing = (damage - ready) & Uncovered();
+    const QRegion uncovered = Uncovered();
+    const QRegion missing = (damage - ready) & uncovered;
     prepared_ -= damage | ready;
     preparations_.clear();
     if (const QImage* buffer = BufferImage(); preparedWithWindow_ && buffer != nullptr) {
@@ -208,6 +272,10 @@
             missing, [&](QPainter& p) { CopyImage(p, std::as_const(canvas_).Image(), missing); });
     }
     store->flush(damage.translated(mapTo(window(), QPoint(0, 0))), handle);
+    // Covered parts were not copied. Where a picture above leaves room around it they are seen
+    // all the same: the window's next repaint brings them up to date.
+    const QRegion under = damage - uncovered;
+    if (ShowsThrough(*this, under)) update(under);
     Settle(damage);
     return true;
 }
@@ -265,6 +333,14 @@
 }
 
 bool ImageControl::eventFilter(QObject* watched, QEvent* event) {
+    // Another fit puts the picture elsewhere and may uncover what lies behind the control.
+    if (watched == this && event->type() == QEvent::DynamicPropertyChange && !picture_.isNull()) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kPictureFitProperty) {
+            FollowCover();
+            update();
+        }
+    }
     // An exposed window is shown from its buffer as it is: the shown picture goes back first.
     if (watched == guarded_ && event->type() == QEvent::Expose) {
         inBuffer_ = QRegion();
@@ -304,7 +380,8 @@
     QPainter p(this);
     if (!picture_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(rect(), picture_);
+        // Room the fit leaves around the picture keeps what was painted behind the control.
+        p.drawImage(PictureRect(*this, picture_.size()), picture_);
         ForgetPreparedUnder(event->region());
         return;
     }
